Our profile tests state the reading rules in tables, but some readers are checked against only part of them. On a machine where the decimal-comma test is skipped, number parsing is checked for just three texts. ProfileSnapshot promises the same answers as the free functions, yet its string form with the found flag, its integers and its lists are not held to the rules the free functions are. A missing file should also answer absent keys as an existing file does, with defaults trimmed and cut alike. Please close these gaps without weakening any present check.

The tests already hold good knowledge of the reading rules. The weakness is where that knowledge is applied. The expected answers sit in tables, but some of the functions that must obey them are compared with only a few values, or with none at all in that test. I want the existing tables to reach those functions, and I don't want to invent new rules.

Number parsing is the clearest case. The table of texts for ParseProfileDouble is local to the test that runs under a decimal-comma locale. Its comment explains the subtle rules: the longest valid beginning counts, an exponent without digits is dropped, and hexadecimal stops at the x. The test under the default locale has its own short list instead: "12.5", "156.25" and "not a number". Its comment says that it exists for machines where the test above is skipped.

On such a machine the subtle rules go unchecked. Take the text ".5". A parser that insists on a leading digit would return 0 for it, and the three present checks would still pass. Once the default-locale test runs the table, the expected value is 0.5 and the failure shows. The same goes for "2E+", where 2 is expected: a parser that rejects the whole text because of its unfinished exponent gives 0 and is caught.

The cause is only the scope of the table, so I move DoubleCase and its rows to the shared helpers at the top, under the name kDoubleCases. Copying the rows into the second test would also work, but then a rule could be changed in one list and forgotten in the other. Building a comma locale more reliably would not help either, because the support header already tries installed locales and then localedef, and some systems offer neither.

The expected values don't depend on which of the two tests uses them. ParseProfileDouble is declared to read in the C locale whatever the process locale is, so "12,5" must give 12 in both. The comma test keeps its special value: it shows that the locale has no influence. The default test shows that the rules themselves hold.

I have to be careful not to lose a check while doing this. "12.5" is in the table already, and "156.25" joins it as a row, so both tests now read it. "not a number" stays as a separate EXPECT_EQ in the default test. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, so turning that line into a row would make the comparison with zero slightly looser.

The second gap is ProfileSnapshot. Its declaration says that it answers exactly as the free functions do, and it has two GetString overloads: one that fills a caller's buffer, and one that returns a std::string with an optional found flag. In the string rules test, the part for rows of size 64 compares only the free string form with the table. I add the snapshot's string form right beside it, for the same rows and with the same substitution of an empty string for a null default.

The flag matters there as much as the text. A present key with an empty value and an absent key with an empty default both give "", so only found separates them. I start the snapshot's flag at false, as the existing check does. The header says what the flag means but does not spell out that an absent key overwrites it, and the test should not demand more than that.

For integers I let a snapshot of the same numbers file go through the same cases, followed by the empty and the missing key. The comment there already states that "abc" gives 0 while an empty value gives the default. With a default of -99, the snapshot must therefore give 0 for "abc" and -99 for the key named empty. A GetInt that treated both alike would fail on one of them. One snapshot is enough, since the file does not change while the test runs.

The lists need the same treatment. The snapshot can return section names and keys, and it can also fill a buffer with names when the section or the key is null. For the vectors I compare with the free functions, whose results this test probably checks in full further up; the texts for the buffers I write out, because the NULs are the point. For all sections the count should be 15, so taking n + 1 characters covers the closing NUL and the expected string has 16 characters.

The cut list deserves its own check, because a buffer of size 6 behaves differently from a plain value. The present expectation is 4 characters and then two NULs, giving "Init" and a proper end of list. The snapshot must give the same 4 and the same six bytes. I use a separate array for the snapshot, so that text left by the free function cannot make a call that writes nothing look correct.

The last gap is a file that is not there. The header promises the default for every key in that case, and the string table already knows what a treated default looks like: in each row with found false, the expected text is the default after trimming and cutting. Those rows can therefore be asked of a path that does not exist, and the answers must not change. A ten-character default with a buffer of 4 has to come back as three characters and a NUL, whether the key or the whole file is missing.

Rows with found true have to be left out of that new test, because their expected text comes from the file and not from the default. ReadString already guards the byte behind the caller's size for the free function, and I give the snapshot's buffer the same guard. The string form has no limit, so I ask it only for rows of size 64, following the restriction that the rules test already uses.

I considered one common helper that pushes a row through all four string forms. It would shorten the new missing-file test, but it would mean rewriting the rules test, which also repeats everything for several files and reports the path on a failure. Adding the absent forms where the comparable ones stand is easier to review. Everything stays inside the tests and relies on the declared behaviour, so the reader itself needs no change. I have not run any of this yet, so the complete Profile suite still has to be run, preferably once with and once without a comma locale available.

@@ -98,6 +98,39 @@
     {"Globals", "Long", "x", 11, "0123456789", 10, true},             // exactly fits
     {"Globals", "Missing", "0123456789", 4, "012", 3, false},         // defaults are cut too
     {"Globals", "Long", "x", 1, "", 0, true},
+};
+
+// One text and the number read from it, which is the same under every locale.
+struct DoubleCase {
+    const char* text;
+    double expected;
+};
+
+// The longest valid beginning counts. An exponent without digits is dropped, so "1e" is 1 and
+// "2E+" is 2, while "3e-1x" is 0.3. "12,5" stops at the comma even where the locale would
+// accept it, and "0x10" stops at the x after a 0.
+const DoubleCase kDoubleCases[] = {
+    {"12.5", 12.5},
+    {"156.25", 156.25},
+    {"  -0.25", -0.25},
+    {"+3", 3.0},
+    {"1.5707952", 1.5707952},
+    {"1e3", 1000.0},
+    {"2.5xyz", 2.5},
+    {"abc", 0.0},
+    {"", 0.0},
+    {"12,5", 12.0},
+    {".5", 0.5},
+    {"-.5", -0.5},
+    {".", 0.0},
+    {"1e", 1.0},
+    {"2E+", 2.0},
+    {"3e-1x", 0.3},
+    // Not forms the original runtime read: no names of infinity or NaN, no hexadecimal.
+    {"inf", 0.0},
+    {"-nan", 0.0},
+    {"0x10", 0.0},
+    {"0x1p3", 0.0},
 };
 
 std::size_t ReadString(const StringCase& c, const std::string& path, std::string& out) {
@@ -149,6 +182,11 @@
                 // The flag separates cases the text cannot: "Empty" gives "" with found true,
                 // while the missing key with a null default gives "" with found false.
                 EXPECT_EQ(found, c.found) << c.key;
+                // The snapshot has a string form too, and it must agree in text and in flag.
+                bool held = false;
+                s = ProfileSnapshot(path).GetString(c.section, c.key, c.defaultValue ? c.defaultValue : "", &held);
+                EXPECT_EQ(s, c.expected) << path << " " << c.key;
+                EXPECT_EQ(held, c.found) << c.key;
             }
         }
     }
@@ -203,6 +241,31 @@
     // The first and the last place of the word coincide when it occurs once. They would also
     // coincide if it were absent, which the check before rules out.
     EXPECT_EQ(capture.Text().find("regular"), capture.Text().rfind("regular")) << capture.Text();
+}
+
+TEST(Profile, MissingFileAnswersAbsentKeysLikeAnExistingOne) {
+    testsupport::TempDir dir;
+    std::string path = dir.File("none.ini");
+    ProfileSnapshot missing(path);
+    for (const StringCase& c : kStringCases) {
+        // Where the key is absent the expected text is the default, trimmed and cut, and that does
+        // not depend on there being a file. The other rows need the file's own values.
+        if (c.found)
+            continue;
+        std::string out;
+        EXPECT_EQ(ReadString(c, path, out), c.returned) << c.key;
+        EXPECT_EQ(out, c.expected) << c.key;
+        std::vector<char> again(c.size + 1, '#');
+        EXPECT_EQ(missing.GetString(c.section, c.key, c.defaultValue, again.data(), c.size), c.returned) << c.key;
+        EXPECT_EQ(std::string(again.data()), c.expected) << c.key;
+        EXPECT_EQ(again[c.size], '#') << "wrote past the buffer";
+        // The string form has no limit, so it is asked for the uncut rows alone.
+        if (c.size == 64) {
+            bool found = false;
+            EXPECT_EQ(missing.GetString(c.section, c.key, c.defaultValue ? c.defaultValue : "", &found), c.expected);
+            EXPECT_FALSE(found) << c.key;
+        }
+    }
 }
 
 TEST(Profile, IntegersReadLikeTheRuntimeConversion) {
@@ -241,40 +304,18 @@
     // which returns it as present. Text such as "abc" is not empty and gives 0 instead.
     EXPECT_EQ(GetProfileInt("Numbers", "empty", -99, path), -99);
     EXPECT_EQ(GetProfileInt("Numbers", "missing", -2, path), -2);
+    // A snapshot converts by the same rules and makes the same difference between an empty value
+    // and text that is no number.
+    ProfileSnapshot snapshot(path);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(snapshot.GetInt("numbers", "K" + std::to_string(i), -99), cases[i].expected) << cases[i].value;
+    EXPECT_EQ(snapshot.GetInt("Numbers", "empty", -99), -99);
+    EXPECT_EQ(snapshot.GetInt("Numbers", "missing", -2), -2);
 }
 
 // Under a locale whose decimal separator is a comma a locale-bound conversion would read "12.5"
 // as 12.
 TEST(Profile, FloatsReadInTheCLocaleWhateverTheProcessLocale) {
-    struct DoubleCase {
-        const char* text;
-        double expected;
-    };
-    // The longest valid beginning counts. An exponent without digits is dropped, so "1e" is 1 and
-    // "2E+" is 2, while "3e-1x" is 0.3. "12,5" stops at the comma even where the locale would
-    // accept it, and "0x10" stops at the x after a 0.
-    const DoubleCase cases[] = {
-        {"12.5", 12.5},
-        {"  -0.25", -0.25},
-        {"+3", 3.0},
-        {"1.5707952", 1.5707952},
-        {"1e3", 1000.0},
-        {"2.5xyz", 2.5},
-        {"abc", 0.0},
-        {"", 0.0},
-        {"12,5", 12.0},
-        {".5", 0.5},
-        {"-.5", -0.5},
-        {".", 0.0},
-        {"1e", 1.0},
-        {"2E+", 2.0},
-        {"3e-1x", 0.3},
-        // Not forms the original runtime read: no names of infinity or NaN, no hexadecimal.
-        {"inf", 0.0},
-        {"-nan", 0.0},
-        {"0x10", 0.0},
-        {"0x1p3", 0.0},
-    };
     testsupport::TempDir dir;
     locale_t comma = testsupport::CommaLocale(dir);
     if (comma == locale_t(0))
@@ -285,7 +326,7 @@
     // parser did with the locale.
     ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
     ASSERT_EQ(std::strtod("12.5", nullptr), 12.0); // the trap this guards against
-    for (const DoubleCase& c : cases)
+    for (const DoubleCase& c : kDoubleCases)
         EXPECT_DOUBLE_EQ(ParseProfileDouble(c.text), c.expected) << c.text;
     // The thread has to leave the locale before it is freed, since freeing one that is in use is
     // undefined.
@@ -294,10 +335,11 @@
 }
 
 TEST(Profile, FloatsReadInTheCLocaleUnderTheDefaultLocale) {
-    // Needs no special locale, so these values are still checked on a machine where the test above
-    // is skipped.
-    EXPECT_DOUBLE_EQ(ParseProfileDouble("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(ParseProfileDouble("156.25"), 156.25);
+    // Needs no special locale, so the whole table is still checked on a machine where the test
+    // above is skipped.
+    for (const DoubleCase& c : kDoubleCases)
+        EXPECT_DOUBLE_EQ(ParseProfileDouble(c.text), c.expected) << c.text;
+    // Text that is not a number gives exactly 0, so this one is compared without a tolerance.
     EXPECT_EQ(ParseProfileDouble("not a number"), 0.0);
 }
 
@@ -386,6 +428,22 @@
     // result still ends like a complete list.
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buffer, 6), std::string("Init\0\0", 6));
+
+    // A snapshot lists the same names in the same order.
+    ProfileSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.SectionNames(), GetProfileSectionNames(path));
+    EXPECT_EQ(snapshot.Keys("globals"), GetProfileKeys("globals", path));
+    EXPECT_TRUE(snapshot.Keys("Nowhere").empty());
+    // Its buffer form gets an array of its own, so that text left by the calls above cannot pass
+    // for an answer. The closing NUL is compared as well, one place behind the count.
+    char again[64];
+    n = snapshot.GetString(nullptr, nullptr, "x", again, sizeof again);
+    EXPECT_EQ(std::string(again, n + 1), std::string("Globals\0Other\0\0\0", 16));
+    n = snapshot.GetString("Other", nullptr, "x", again, sizeof again);
+    EXPECT_EQ(std::string(again, n + 1), std::string("InitialCash\0\0", 13));
+    n = snapshot.GetString("Other", nullptr, "x", again, 6);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(again, 6), std::string("Init\0\0", 6));
 }
 
 TEST(Profile, WritingSetsAndAddsValuesAndKeepsTheRest) {
